The end-to-end test for SIGUSR1 checks the figures of the first status line, but for the second request it only counts that another line appears. A program that repeats stale figures, stops probing after a request, replaces its client, or quits with code 0 right after the second answer still passes. Make the test show that the second line reports a tunnel that is still healthy, older and further probed, that the same client keeps running across both requests, and that each request yields exactly one line. Every present check should stay at least as strict.

The test sends SIGUSR1 twice. After the first signal it cuts the status line out of the output and matches it against a regular expression: a round trip in milliseconds, loss 0 out of 2 to 20 probes, an uptime in seconds and "rebuilt 0x". After the second signal it only waits until the link prefix occurs twice, and then it sends SIGTERM. The content of the second line is therefore never read.

That leaves the more interesting half of the behaviour open. The comment says that the program and its client run on and answer again, but the only direct evidence in between is ProcessExists and the absence of "Manually terminated". ProcessExists merely looks for the /proc entry, and a child that has exited but has not been reaped still has one. The client is not examined at all.

The end of the test has a similar hole. If the program printed the second line and then left with code 0 on its own, kill with SIGTERM would still succeed on the unreaped child, and WaitExit would collect a clean exit status. The test would take that for an orderly stop on SIGTERM. So the second request needs its own check that it did not end anything.

Take a concrete case. Suppose the first line ends in "loss 0/5, up 3s, rebuilt 0x" and the second line is identical because the figures are frozen. Today the prefix count reaches 2 and the test passes. With the figures compared, the uptime check asks whether 3 is greater than 3 and fails, and the probe check needs at least 6 and gets 5. A second line with "loss 0/11, up 6s, rebuilt 0x" satisfies both checks.

To compare the lines I need numbers rather than a yes or no, so the regular expression moves into a small helper with a capture group for the uptime as well as the existing one for the probe count. The helper looks for the last line that begins with the link prefix, because the second answer comes after the first in the same output file. It accepts exactly the form the test accepts today, so the first line is held to the same standard, and the second line now has to meet it too. I prefer this to a second copy of the expression, which could drift from the first.

The probe count cannot simply be required to grow. LinkHealth keeps a window of kWindow probes, which is 20, so a first line that already shows 20 can only be followed by 20 again. The lower bound for the second count is therefore the first count plus one, capped at LinkHealth::kWindow. With 5 that gives 6, and with 20 it stays 20. Taking the constant from the header ties the cap to the program's own window.

The pause between the requests also has to change. At present it is 500 milliseconds, while the test's own comment puts the probes about half a second apart, so the second request might arrive before another probe has ended. Three seconds, the same span that already has to yield at least two probes before the first request, leaves enough room. It also makes the uptime check safe: the first answer has been seen before the pause starts, so the second uptime is at least about three seconds larger even when both are cut to whole seconds. The price is a test that runs roughly three seconds longer, which I accept for a check that does not depend on luck.

For the client I compare the list from Children before the first request with the list after each request. A replaced client has a different process id, and a program that has exited has no children left, so this one comparison covers both the client and the weakness of ProcessExists. I avoid selecting the client by name, because nothing in the test states what the process is called; the list only has to be non-empty at the start. This assumes that the program has no short-lived helper processes once the tunnel is stable, which is probably so.

After the second answer a pause of 500 milliseconds gives an unwanted stop or a surplus line time to show. Then the client list must be unchanged, the prefix must still occur exactly twice, and "Manually terminated" must still be absent. The first line's form and the arrival of the second line become assertions that end the test, since the later comparisons have no meaning without them. Started sends SIGTERM to the program in that case, so an early return leaves it running no longer than other failures do.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "monitor/link_health.h"
 #include "settings/scramble.h"
 #include "support/e2e_fixture.h"
 #include "support/spawn.h"
@@ -23,6 +27,26 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The figures of a status line that must move on from one request to the next.
+struct Figures {
+  int probes;
+  int up_s;
+};
+
+// Those of the last line in `out` that begins with `link`; nothing unless it tells of a tunnel
+// that lost no probe, was never rebuilt and has its uptime still given in seconds.
+std::optional<Figures> LastFigures(const std::string& out, const std::string& link) {
+  const size_t at = out.rfind(link);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  const std::regex form(
+      "Link: Connected to .*; last round trip [0-9]+ ms, loss 0/([2-9]|1[0-9]|20), "
+      "up ([0-9]+)s, rebuilt 0x");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return Figures{std::stoi(m[1].str()), std::stoi(m[2].str())};
 }
 
 TEST(LinkHealth, SigusrOnePrintsOneStatusLineWithTheFiguresAndTheProgramRunsOn) {
@@ -48,24 +72,31 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::string link = "Link: Connected to " + Fx("QM_USER") + "@" + Fx("QM_HOST") + "; ";
   ASSERT_EQ(CountOf(Slurp(out_path), link), 0);
+  const std::vector<pid_t> client = Children(program.pid);
+  ASSERT_FALSE(client.empty());
   ASSERT_EQ(kill(program.pid, SIGUSR1), 0);
   ASSERT_TRUE(WaitUntil([&] { return CountOf(Slurp(out_path), link) == 1; }, 5000))
       << Slurp(out_path);
-  const std::string out = Slurp(out_path);
-  const size_t at = out.find(link);
-  const std::string line = out.substr(at, out.find('\n', at) - at);
-  EXPECT_TRUE(std::regex_match(
-      line,
-      std::regex("Link: Connected to .*; last round trip [0-9]+ ms, loss 0/([2-9]|1[0-9]|20), "
-                 "up [0-9]+s, rebuilt 0x")))
-      << line;
-  // A status request is no stop: the program and its client run on, and answer again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto first = LastFigures(Slurp(out_path), link);
+  ASSERT_TRUE(first) << Slurp(out_path);
+  // A status request is no stop: the program and its client run on, probe on, and answer again.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(ProcessExists(program.pid));
+  EXPECT_EQ(Children(program.pid), client);
   EXPECT_FALSE(Has(Slurp(out_path), "Manually terminated"));
   ASSERT_EQ(kill(program.pid, SIGUSR1), 0);
-  EXPECT_TRUE(WaitUntil([&] { return CountOf(Slurp(out_path), link) == 2; }, 5000))
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(Slurp(out_path), link) == 2; }, 5000))
       << Slurp(out_path);
+  const auto second = LastFigures(Slurp(out_path), link);
+  ASSERT_TRUE(second) << Slurp(out_path);
+  // The same tunnel, older and probed further (the count stops at the window's size).
+  EXPECT_GT(second->up_s, first->up_s);
+  EXPECT_GE(second->probes, std::min(first->probes + 1, monitor::LinkHealth::kWindow));
+  // The second request is no stop either, and brought one line only.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Children(program.pid), client);
+  EXPECT_EQ(CountOf(Slurp(out_path), link), 2);
+  EXPECT_FALSE(Has(Slurp(out_path), "Manually terminated"));
   ASSERT_EQ(kill(program.pid, SIGTERM), 0);
   auto status = WaitExit(program.pid, 10000);
   ASSERT_TRUE(status);
